The hostile-input tests convert every damaged file on a single thread, although the converter can also decode, join and write on several. Damage that upsets only the threaded path would go unnoticed. Run each damaged input on one thread and again on several, hold both runs to the existing checks, and require that they accept the same records and leave data files of the same names and lengths. Also add a case where records of many stations take turns in one file, some of them damaged, and each station ends up with what its own surviving records give when converted alone.

The fixture makes a fresh data folder, builds a `CConvertFromSeed`, gives it a connect string and a quality, adds the input files and starts it. Nowhere between `SetConnectString` and the first `AddFile` does it say how many threads the run may use. The converter's job count defaults to 1, and a count of 1 means that the run's own thread decodes, joins and writes everything. So whatever the tests feed in, they exercise that one arrangement.

That is a real gap for this file in particular. Its opening comment promises that, whatever the damage, the run ends in order and every accepted sample is accounted for. With several jobs, records probably pass from the reader to other threads, and the totals of several stores probably have to be added up at the end. A damaged record that is miscounted or lost on that path would break the promise, and no test here would show it.

The simplest place to close the gap is the helper that every conversion goes through. `Convert` only forwards to `ConvertFiles`, so if `ConvertFiles` runs its inputs twice, every existing case is covered without touching its own lines. I move the present body into `RunOnce`, which takes the number of jobs, and let `ConvertFiles` call it with 1 and with `kSeveralJobs`, which is 4.

I considered a further test parameter for the job count instead. That would also run both arrangements, but as separate tests that never see each other's results, so they could only repeat the accounting checks. Two runs that both balance their books can still differ: one might report samples as not stored that the other writes. Comparing the two outcomes side by side is what catches this, and it needs both in one place.

`ConvertFiles` returns the outcome of the one-thread run. The expectations in the tests therefore keep reading the same figures as today, and the second run only adds checks. The calls keep their signatures and their default quality.

For the comparison, `Outcome` needs more than a total and a file count. I add `layout`, a map from each data file's relative path to its number of samples, filled in the loop that already sums the samples. `ExpectSameArchive` goes through both maps and names the file that is missing from one run or has another length. A bare comparison of two maps would print both of them and leave the reader to find the difference.

Beside the layout I compare the counts of files and records, the declared samples and the samples not stored. Duplicate and conflicting samples need no line of their own: each run already checks that stored, not stored, duplicate and conflicting samples add up to the declared ones, so their sum must agree once the others do.

I deliberately leave sample values out of the comparison. A damaged record may declare more samples than its frames hold, and what the decoder leaves in the remainder is probably not something the program promises. Float encodings can also yield NaN, which does not equal itself. Names and lengths are what damage must not make dependent on the number of threads, and the comment on the comparison says that it stops there.

Threads matter little when a file holds one station, because one thread then probably does nearly all the work. So I add a generated case, `DamageSpreadOverManyStations`, with 8 stations taking turns over 12 rounds, which makes 96 records. Each record holds 40 samples at the header's default rate of 20 per second, so it spans 2 seconds, and the start second is twice the round. An intact record thus continues its station's previous one. The case needs no recordings, so it also runs where the real data is absent.

The damage is chosen so that it can be counted. Record k is zeroed when k % 5 is 3, which hits 3, 8, 13 and so on up to 93: 19 records, leaving 77. Because 5 and 8 share no factor, the zeroed records fall on every station and not on the same few. Record 0 stays whole, so the search for the record length starts on a good header. Station number 2 also declares 65535 samples in each of its headers, which its frames cannot hold.

Take this file as an example. Under the present helper it would be converted once, on one thread, and a threaded run that lost a neighbour's samples would not be seen. Under the new one, both runs must report 77 records converted and 19 not data. Station 2 keeps 10 records and declares 655350 samples, the other seven keep 67 records with 2680 samples, and the declared total is 658030 in either run.

To say what each station should end up with, I convert its surviving records alone and merge the eight layouts. The mixed file must produce exactly that map. This avoids writing down how the archive names its folders and files, and it states the property directly: a station's files depend on its own records and not on its neighbours' damage. For the seven stations that declare honestly, the test also demands that every declared sample is in a file, which rules out the mixed and separate runs agreeing on a loss.

A second small example shows the comparison at work. Suppose a threaded run writes one file of 80 samples where the one-thread run writes 120 and the missing 40 are counted as not stored. Each run's own accounting passes, since 80 plus 40 is still 120. The new comparison fails twice, once on the count of samples not stored and once on the named file with 80 against 120.

Two things remain to be watched. Each conversion now happens twice, so these tests take longer, though the inputs are small and I think the coverage is worth it. The runs also sit inside a `DiagCapture`, which with several jobs may receive messages from more than one thread; the diagnostic channel probably serialises them, but that still has to be checked. In the new case only one station provokes decoder complaints, which keeps that question away from it. The traces name the job count, so a failure says at once which of the two runs it belongs to.

@@ -2,7 +2,8 @@
 // junk, with flipped bits, a wrong record length, records zeroed, and absurd
 // sample counts. Whatever the damage, the run ends in order and every sample
 // of every record it accepted is either in a data file with its FILELIST row
-// or counted as not stored.
+// or counted as not stored. Every input is converted on one thread and again
+// on several; both runs must leave data files of the same names and lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,14 @@
 using testsupport::FakeHost;
 
 constexpr const char* kNoData = "../shared/testdata/seed not found: real-data tests skipped";
+// Threads of the second run over every input; the first has one.
+constexpr unsigned kSeveralJobs = 4;
 
 struct Outcome {
   RunStats stats;
   uint64_t samplesInFiles = 0;
   size_t files = 0;
+  std::map<std::string, size_t> layout;  // samples of each data file, by its relative path
 };
 
 class Hostile : public testsupport::DatabaseTest {
@@ -46,14 +50,50 @@
 
   Bytes Real(const std::string& name) { return testsupport::ReadFileBytes((seeds / name).string()); }
 
-  // Converts bytes as one input file into a fresh archive and checks that the
-  // run ended in order and that the archive accounts for every sample.
+  // Converts bytes as one input file, on one thread and again on several, each
+  // time into a fresh archive. Checks that either run ended in order, that its
+  // archive accounts for every sample, and that the two archives agree.
+  // Returns what the run on one thread did.
   Outcome Convert(const Bytes& input, const std::string& quality = "DQ") {
     return ConvertFiles({input}, quality);
   }
 
   // The same for several input files in one run.
   Outcome ConvertFiles(const std::vector<Bytes>& inputs, const std::string& quality = "DQ") {
+    const Outcome one = RunOnce(inputs, quality, 1);
+    const Outcome several = RunOnce(inputs, quality, kSeveralJobs);
+    ExpectSameArchive(one, several);
+    return one;
+  }
+
+  // What damage costs must not depend on the number of threads. Names and
+  // lengths of the files are compared, not sample values: a record that
+  // declares more than its frames hold promises nothing about the rest.
+  static void ExpectSameArchive(const Outcome& one, const Outcome& several) {
+    SCOPED_TRACE("one thread compared with " + std::to_string(kSeveralJobs));
+    EXPECT_EQ(several.stats.filesRead, one.stats.filesRead);
+    EXPECT_EQ(several.stats.filesCutShort, one.stats.filesCutShort);
+    EXPECT_EQ(several.stats.filesFailed, one.stats.filesFailed);
+    EXPECT_EQ(several.stats.recordsConverted, one.stats.recordsConverted);
+    EXPECT_EQ(several.stats.recordsNotData, one.stats.recordsNotData);
+    EXPECT_EQ(several.stats.samples, one.stats.samples);
+    EXPECT_EQ(several.stats.store.samplesNotStored, one.stats.store.samplesNotStored);
+    for (const auto& [path, samples] : one.layout) {
+      const auto it = several.layout.find(path);
+      if (it == several.layout.end()) {
+        ADD_FAILURE() << path << ": written on one thread only";
+      } else {
+        EXPECT_EQ(it->second, samples) << path;
+      }
+    }
+    for (const auto& [path, samples] : several.layout) {
+      if (!one.layout.count(path)) ADD_FAILURE() << path << " (" << samples << " samples): written on several threads only";
+    }
+  }
+
+  // One run on this many threads, checked by itself.
+  Outcome RunOnce(const std::vector<Bytes>& inputs, const std::string& quality, unsigned jobs) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
     testsupport::TempDir dir;
     const std::string data = dir / "data";
     fs::create_directory(data);
@@ -71,6 +111,7 @@
       CConvertFromSeed conv(&host, dir / "VEZ.ini");
       conv.SetConnectString(db->connect);
       conv.SetQuality(quality);
+      conv.SetJobs(jobs);
       for (size_t i = 0; i < inputs.size(); ++i) conv.AddFile(dir / ("input" + std::to_string(i) + ".mseed"));
       EXPECT_EQ(conv.Start(), 0);
       EXPECT_TRUE(host.WaitDone());
@@ -100,7 +141,10 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "a data file is not whole: " << e.what();
     }
-    for (const auto& f : files) out.samplesInFiles += f.samples.size();
+    for (const auto& f : files) {
+      out.samplesInFiles += f.samples.size();
+      out.layout[f.relative] = f.samples.size();
+    }
     out.files = files.size();
     EXPECT_EQ(out.samplesInFiles, out.stats.store.samplesWritten);
     const StoreStats& st = out.stats.store;
@@ -366,6 +410,54 @@
   }
 }
 
+TEST_P(Hostile, DamageSpreadOverManyStations) {
+  // Records of several stations take turns in one file, which gives several
+  // threads work at once. Some records are zeroed, and one station declares
+  // more samples than its frames hold. Each station must end up with what its
+  // own surviving records make when converted alone.
+  constexpr size_t kStations = 8, kRounds = 12, kOverdeclaring = 2;
+  Bytes mixed;
+  std::vector<Bytes> own(kStations);
+  size_t zeroed = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t s = 0; s < kStations; ++s) {
+      seedgen::Header h;
+      h.station = "ST" + std::to_string(s);
+      // 40 samples at 20 per second: a record continues the one before.
+      h.second = static_cast<int>(2 * round);
+      if (s == kOverdeclaring) h.sampleCount = 65535;
+      std::vector<int32_t> samples(40);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i * i) - 700;
+      Bytes rec = seedgen::EncodeRecord(h, samples);
+      if ((round * kStations + s) % 5 == 3) {
+        std::fill(rec.begin(), rec.end(), 0);
+        ++zeroed;
+      } else {
+        own[s].insert(own[s].end(), rec.begin(), rec.end());
+      }
+      mixed.insert(mixed.end(), rec.begin(), rec.end());
+    }
+  }
+
+  const Outcome out = Convert(mixed);
+  EXPECT_EQ(out.stats.recordsNotData, zeroed);
+  EXPECT_EQ(out.stats.recordsConverted, kStations * kRounds - zeroed);
+
+  uint64_t samples = 0;
+  std::map<std::string, size_t> layout;
+  for (size_t s = 0; s < kStations; ++s) {
+    SCOPED_TRACE("station " + std::to_string(s) + " alone");
+    const Outcome alone = Convert(own[s]);
+    samples += alone.stats.samples;
+    layout.insert(alone.layout.begin(), alone.layout.end());
+    if (s != kOverdeclaring) {
+      EXPECT_EQ(alone.samplesInFiles, alone.stats.samples);
+    }
+  }
+  EXPECT_EQ(out.stats.samples, samples);
+  EXPECT_EQ(out.layout, layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Hostile, ::testing::Values(testsupport::DbCase("sqlite")), testsupport::BackendName);
 
 }  // namespace
